The simulator's replies are judged almost entirely by what the host's decoder makes of them. That decoder skips bytes that begin no frame and does not judge a frame by its length byte. A reply with a wrong length or stray bytes around it would therefore pass.

Check the frames themselves for single replies, product information, the answer behind a faulty frame, heartbeats and scans: header, type, zero byte, length and trailer, with nothing in between. A marker's frame type may stay open. Also cover several commands arriving together or cut at awkward places, each answered in order once complete.

The tests push the simulator's bytes through `parse`, which feeds them to `wire::ReplyStream`, and then compare `kinds` with an expected list. That is a good check of meaning, because the same decoder runs in the host. It is a weak check of the bytes, because the decoder is built to survive noise: it skips whatever cannot begin a frame and carries on at the next frame start.

The decoder recognises a frame start by the header, a known type and a trailer in the right place. The length byte plays no part in that rule. The encoder, on the other hand, promises that each reply frame is 0x55, the type, 0x00, the frame's length, the fields and then FF FF FF. So one part of the encoder's promise has no test behind it.

Take a measurement reply of 29 bytes whose length byte says 0x1E, which is 30. Under the present lines of `repliesDecodeOnTheHost` the reply decodes as one `Measurement` event, `kinds` matches and the row passes. With a check on the frame itself, the bytes at hand are only 29 while the length claims 30. The reply is then reported as "not a frame: 55 c1 00 1e" and so on, and the row fails.

The second example is noise. Suppose the answer behind a faulty frame arrives with 01 02 in front of it. `faultyFramesAreReported` compares the kinds with a single `Measurement`, and that still holds, since the decoder drops the two bytes. Yet the comment on that test says a faulty frame is answered with nothing. Walking the reply from its first byte finds 01 where 0x55 belongs, so the claim becomes something the test really checks.

I want one helper that reads frames without the decoder's tolerance. `frameTypes` starts at the first byte, takes as many bytes as the length byte claims, and checks the header, the zero byte, the length and the trailer. It then goes on exactly where that frame ends. For a correct reply it returns the types as two hex digits, in the same spelling as the arguments of `command`.

When the walk meets something else, it adds one entry with the remaining bytes in hex and stops. Returning a `QStringList` has a practical advantage over a bool: a failed `QCOMPARE` prints the entry that does not fit, so the offending bytes are at hand. The minimum size of a header part of four bytes plus the trailer also guarantees that the loop advances, even if the length byte is zero.

I considered asking `ReplyStream::step` for its `skipped` count instead. That would reveal stray bytes, but it says nothing about the length byte, which is the part that the decoder ignores. It would also keep the host's code as the only judge of the simulator's bytes. Comparing against complete literal frames would go further, but it would tie every test to padding and field offsets that belong to the encoder.

`repliesDecodeOnTheHost` already has a row for each kind of reply, so the expected type belongs there as one more column. A reply to a command has the same type as the command, which gives c0, c1 and c2. The heartbeat is cf and the calibration is d2, as the `FrameType` values say. The failed standardisation shares c2 with the successful one, since only a field tells them apart.

The two marker rows need a different treatment. The encoder says only that a marker travels inside a frame type that the host ignores, and there is more than one candidate for that. I leave the column empty for "console save" and "console read", and then require exactly one well-formed frame of whatever type. An entry of two characters is a type, while the text for a fault is always longer, so the distinction is simple.

Two frame sizes can be pinned exactly, because the trailer of product information and of a measurement sits right behind the fields. `productInformation` can therefore expect `ProductInfoFieldsEnd` plus the trailer, which is 35 bytes. For the short frames I have no such statement, so I check only that the length byte agrees with the frame and do not guess a number.

The scan test is the natural place for the size of a measurement. The line's limit of 198.6 readings a second rests on frames of 29 bytes, so extra bytes between the frames would make that limit wrong without changing any decoded reading. In the row with 199 readings, `sent` must therefore hold 199 times 29 bytes, or 5771, and the walk must give 199 entries of c1.

The heartbeat is a frame that the simulator starts on its own, so I keep its bytes in a variable and check both the event and the type. The call must still happen only once in that branch, because a second call would send another heartbeat and could disturb the bookkeeping of the answer. The branch therefore gets braces and a local value.

The other gap is in the input. `receive` accepts command frames in any chunks and may return several replies, but the tests do not yet ask for several replies from one chunk. I send connect, standardise and measure, 33 bytes in all, in chunks of 1, 7, 11, 16 and 33 bytes. A chunk of 16 completes the first command and leaves five bytes of the second waiting, which is just the case where a rest could be lost or answered twice.

In that test the count after each chunk matters as much as the final order. With chunks of 7 bytes, 14 bytes have arrived after the second chunk, so exactly one reply is due. After 28 bytes two are due, and after all 33 bytes three. The number of received bytes divided by `CommandFrameSize` gives this directly. At the end the kinds and the types must both be in the order of the commands, and no problem may be reported, since an incomplete frame is not a fault.

@@ -1,7 +1,9 @@
 /*
  * Drives InstrumentSimulator from the host's side and checks what comes back. Bytes enter through
  * receive or a console line, and the reply goes through wire::ReplyStream, the host's own decoder,
- * so most tests compare decoded events rather than raw bytes. What the simulator has to say about
+ * so most tests compare decoded events rather than raw bytes. That decoder passes over noise and
+ * does not rely on the length byte, so frameTypes checks the frames themselves where a reply has to
+ * be right to the byte. What the simulator has to say about
  * the traffic is read separately, as report lines from takeReports. Time is an argument of each
  * call, so timeouts and scan rates are tested by passing later times, without waiting.
  */
@@ -68,6 +70,35 @@
     return result;
 }
 
+// The types of the frames in a reply, as hex digits like those given to command. Unlike the host's
+// decoder this forgives nothing: frames must follow each other without a gap, each with the header,
+// a zero in byte 2, its own size in byte 3 and the trailer at its end. The first bytes that break
+// this end the list with an entry that quotes them, so a failed comparison shows what was sent.
+QStringList frameTypes(const QByteArray &bytes)
+{
+    // Header, type, zero and length, then the trailer. Anything shorter cannot be a frame, and the
+    // check keeps a length of zero from stalling the loop.
+    const qsizetype smallest = 4 + wire::FrameTrailer.size();
+    QStringList types;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const QByteArray rest = bytes.mid(start);
+        const QByteArray frame = rest.left(rest.size() > 3 ? uchar(rest[3]) : 0);
+        // left returns fewer bytes than asked for when the length claims too many, hence the
+        // comparison of the two.
+        const bool wellFormed = frame.size() >= smallest && frame[0] == wire::FrameHeader
+                                && frame[2] == 0 && uchar(frame[3]) == frame.size()
+                                && frame.endsWith(wire::FrameTrailer);
+        if (!wellFormed) {
+            types << "not a frame: " + QString::fromLatin1(rest.toHex(' '));
+            break;
+        }
+        types << QString::fromLatin1(frame.mid(1, 1).toHex());
+        start += frame.size();
+    }
+    return types;
+}
+
 } // namespace
 
 // QtTest runs each slot once per row of the _data slot with the same name. Each test that needs a
@@ -86,6 +117,8 @@
     void noFieldSpellsTheTrailer_data();
     void noFieldSpellsTheTrailer();
     void commandSplitAcrossChunks();
+    void commandsAnsweredInOrder_data();
+    void commandsAnsweredInOrder();
     void faultyFramesAreReported_data();
     void faultyFramesAreReported();
     void heartbeatAnswers_data();
@@ -107,29 +140,35 @@
     QTest::addColumn<QString>("console");
     QTest::addColumn<bool>("failStandardisation");
     QTest::addColumn<int>("kind");
+    // The type byte of the one frame sent. Empty for the markers: the host reads only their text,
+    // so the type of the frame around it is left to the encoder.
+    QTest::addColumn<QString>("type");
 
     QTest::newRow("connect") << command("c0c0") << QString() << false
-                             << int(wire::BurstEvent::Product);
+                             << int(wire::BurstEvent::Product) << "c0";
     QTest::newRow("measure") << command("c100") << QString() << false
-                             << int(wire::BurstEvent::Measurement);
+                             << int(wire::BurstEvent::Measurement) << "c1";
     QTest::newRow("standardise") << command("c200") << QString() << false
-                                 << int(wire::BurstEvent::StandardisationSucceeded);
+                                 << int(wire::BurstEvent::StandardisationSucceeded) << "c2";
+    // Success and failure share the frame type and differ in a field only.
     QTest::newRow("standardise, set to fail")
-        << command("c200") << QString() << true << int(wire::BurstEvent::StandardisationFailed);
+        << command("c200") << QString() << true << int(wire::BurstEvent::StandardisationFailed)
+        << "c2";
     // The one row that uses both inputs: the console line switches the outcome first, then the
     // host's command meets it.
     QTest::newRow("console fail") << command("c200") << "fail" << false
-                                  << int(wire::BurstEvent::StandardisationFailed);
+                                  << int(wire::BurstEvent::StandardisationFailed) << "c2";
     QTest::newRow("console measure")
-        << QByteArray() << "measure" << false << int(wire::BurstEvent::Measurement);
+        << QByteArray() << "measure" << false << int(wire::BurstEvent::Measurement) << "c1";
     QTest::newRow("console save") << QByteArray() << "save" << false
-                                  << int(wire::BurstEvent::SaveMarker);
+                                  << int(wire::BurstEvent::SaveMarker) << QString();
     QTest::newRow("console read") << QByteArray() << "read" << false
-                                  << int(wire::BurstEvent::ReadMarker);
+                                  << int(wire::BurstEvent::ReadMarker) << QString();
     QTest::newRow("console calibrate")
-        << QByteArray() << "calibrate" << false << int(wire::BurstEvent::CalibrationSucceeded);
+        << QByteArray() << "calibrate" << false << int(wire::BurstEvent::CalibrationSucceeded)
+        << "d2";
     QTest::newRow("console heartbeat")
-        << QByteArray() << "heartbeat" << false << int(wire::BurstEvent::Heartbeat);
+        << QByteArray() << "heartbeat" << false << int(wire::BurstEvent::Heartbeat) << "cf";
 }
 
 void tst_Simulator::repliesDecodeOnTheHost()
@@ -138,6 +177,7 @@
     QFETCH(QString, console);
     QFETCH(bool, failStandardisation);
     QFETCH(int, kind);
+    QFETCH(QString, type);
 
     SimulatorSettings settings = steadySettings();
     settings.failStandardisation = failStandardisation;
@@ -150,6 +190,13 @@
         reply = simulator.receive(fromHost, noon);
 
     QCOMPARE(kinds(parse(reply)), QList<wire::BurstEvent::Kind>{wire::BurstEvent::Kind(kind)});
+    const QStringList types = frameTypes(reply);
+    // Where the type is left open there must still be one well-formed frame. Its entry is two hex
+    // digits, while the entry for a fault is longer.
+    if (type.isEmpty())
+        QVERIFY2(types.size() == 1 && types[0].size() == 2, qPrintable(types.join(", ")));
+    else
+        QCOMPARE(types, QStringList{type});
     QCOMPARE(problems(simulator), QStringList());
 }
 
@@ -163,7 +210,12 @@
     settings.angle = 20;
     InstrumentSimulator simulator(settings, 1);
 
-    const QList<wire::BurstEvent> events = parse(simulator.receive(command("c0c0"), noon));
+    const QByteArray reply = simulator.receive(command("c0c0"), noon);
+    // The trailer of this frame sits right behind the fields, so its size is fixed whatever the
+    // length of the texts.
+    QCOMPARE(reply.size(), wire::ProductInfoFieldsEnd + wire::FrameTrailer.size());
+    QCOMPARE(frameTypes(reply), QStringList{"c0"});
+    const QList<wire::BurstEvent> events = parse(reply);
     QCOMPARE(events.size(), 1);
     QCOMPARE(events[0].kind, wire::BurstEvent::Product);
     QCOMPARE(events[0].product.productSerial, QString("SN-0042"));
@@ -259,6 +311,46 @@
     for (const char byte : frame)
         reply += simulator.receive(QByteArray(1, byte), noon);
     QCOMPARE(kinds(parse(reply)), QList<wire::BurstEvent::Kind>{wire::BurstEvent::Measurement});
+    QCOMPARE(problems(simulator), QStringList());
+}
+
+void tst_Simulator::commandsAnsweredInOrder_data()
+{
+    QTest::addColumn<int>("chunkSize");
+
+    // The test sends three commands of 11 bytes, 33 in all. Chunks of 7 never end where a frame
+    // does until the last one; chunks of 16 hold a whole frame and the start of the next.
+    QTest::newRow("byte by byte") << 1;
+    QTest::newRow("less than a frame") << 7;
+    QTest::newRow("frame by frame") << 11;
+    QTest::newRow("a frame and part of the next") << 16;
+    QTest::newRow("all at once") << 33;
+}
+
+// However the host's bytes are cut, each command is answered once, as soon as it is complete.
+void tst_Simulator::commandsAnsweredInOrder()
+{
+    QFETCH(int, chunkSize);
+    InstrumentSimulator simulator(steadySettings(), 1);
+    // Three different commands, so a swapped or repeated reply shows up in the types.
+    const QByteArray fromHost = command("c0c0") + command("c200") + command("c100");
+    QCOMPARE(fromHost.size(), 3 * wire::CommandFrameSize);
+
+    QByteArray reply;
+    for (qsizetype start = 0; start < fromHost.size(); start += chunkSize) {
+        reply += simulator.receive(fromHost.mid(start, chunkSize), noon);
+        // The last chunk may be shorter than the others.
+        const qsizetype received = qMin(start + chunkSize, fromHost.size());
+        QCOMPARE(frameTypes(reply).size(), received / wire::CommandFrameSize);
+    }
+
+    // Named lists, as the commas in a braced list would split the arguments of QCOMPARE.
+    const QStringList expectedTypes{"c0", "c2", "c1"};
+    QCOMPARE(frameTypes(reply), expectedTypes);
+    const QList<wire::BurstEvent::Kind> expectedKinds{wire::BurstEvent::Product,
+                                                      wire::BurstEvent::StandardisationSucceeded,
+                                                      wire::BurstEvent::Measurement};
+    QCOMPARE(kinds(parse(reply)), expectedKinds);
     QCOMPARE(problems(simulator), QStringList());
 }
 
@@ -300,6 +392,8 @@
     // measure command.
     const QByteArray reply = simulator.receive(fromHost + command("c100"), noon);
     QCOMPARE(problems(simulator), QStringList{problem});
+    // The decoder would pass over stray bytes sent for the faulty frame; this does not.
+    QCOMPARE(frameTypes(reply), QStringList{"c1"});
     QCOMPARE(kinds(parse(reply)), QList<wire::BurstEvent::Kind>{wire::BurstEvent::Measurement});
 }
 
@@ -335,9 +429,13 @@
     // made first. Its reply is not looked at.
     simulator.receive(command("c0c0"), noon);
 
-    if (heartbeatSent)
-        QCOMPARE(kinds(parse(simulator.heartbeat(noon))),
+    if (heartbeatSent) {
+        // Kept for both checks, because a second call would send a second heartbeat.
+        const QByteArray heartbeat = simulator.heartbeat(noon);
+        QCOMPARE(kinds(parse(heartbeat)),
                  QList<wire::BurstEvent::Kind>{wire::BurstEvent::Heartbeat});
+        QCOMPARE(frameTypes(heartbeat), QStringList{"cf"});
+    }
     // An answer is never answered in turn, whether it is good, late or malformed.
     QCOMPARE(simulator.receive(answer, noon.addMSecs(afterMs)), QByteArray());
     // The qualifier is needed because the fetched column named problems hides the helper function.
@@ -440,6 +538,10 @@
         sent += simulator.dueScanReadings(noon.addMSecs(afterMs));
     const QList<wire::BurstEvent> events = parse(sent);
     QCOMPARE(events.size(), readings);
+    // The line's limit of 198.6 readings a second rests on frames of 29 bytes with nothing between
+    // them.
+    QCOMPARE(sent.size(), readings * (wire::MeasurementFieldsEnd + wire::FrameTrailer.size()));
+    QCOMPARE(frameTypes(sent), QStringList(readings, QString("c1")));
     for (const wire::BurstEvent &event : events)
         QCOMPARE(event.record.gloss, ushort(862));
 
